The body helper tests check copies into a caller's buffer only far from the exact fit, and they can't tell when a byte lands past the size given. The form reader's string getter is only asked for one-character values, so a cut never shows. The form Parse check stops its length right before an "&", where reading too far would give the same value. Please cover the sizes around the exact fit for Serialize and GetString in both helpers, and lengths that end inside or before further text for both Parse methods. Callers rely on these bounds.

Both helpers copy into memory that the caller owns, through Serialize and GetString, and both read from memory whose length the caller states, through Parse. The MessageHelper interface promises a cut to size-1 characters, a terminator whenever the size is above 0, and a Parse that reads only the given number of bytes. The current checks touch these promises at a few convenient points, and I want them checked where an off-by-one mistake would show.

The form's GetString is the clearest case. The two calls next to each other read values of one character, "1" and "b", and both values come back whole. A GetString that ignored its size completely would pass both comparisons. The results of the two calls are also dropped, although the interface documents 0 as the result.

The XML side does have a cut for GetString: a char array of 4 bytes receives "abc". That is one size only. It says nothing about the size at which the whole value first fits, or about size 1, where only the terminator has room.

Serialize has a similar hole. The form's check compares one text cut to 9 characters and one complete text in 64 bytes, so the sizes around the exact fit are not tried. Suppose the implementation compares the length with the size using "less than or equal" where it needs "less than". A text as long as the buffer would then be copied whole and its terminator would land one byte past the end, yet neither of those two comparisons would notice. The XML check has the same character: 10 characters in 11 bytes, and then size 0.

There is a second weakness that more sizes alone do not cure. A comparison of the text stops at the terminator, so it can't see a stray write behind the buffer. A copy that cuts correctly and then also writes a NUL at buffer[size] leaves the visible text correct. A sanitizer build would probably report it, but I don't want the test to depend on one. So I put eight marked bytes behind each buffer under test and compare them after the call.

The shared part is small. CheckBuffer looks for the terminator within the first size bytes only, compares the text before it with the whole value cut to size-1 characters, and then compares the marked margin. If no terminator is written inside the size, the text it collects has size characters, which is one more than the expected text can have, so the comparison fails without a separate check. CheckSerialize and CheckGetString go through MessageHelper, so the same code serves both helpers, which matches how the interface states the rule once for both.

The result of Serialize has to stay a parameter, because here the helpers really differ. UrlHelper returns the length of the whole text even when the copy is cut, while XmlHelper returns the number of characters written. Folding both into one expectation would hide the very difference that the header comment warns callers about. GetString has one documented result, 0, so CheckGetString can expect it directly and can walk through the sizes itself, from 1 to two above the length of the value.

For the form I use the short text "user=u", which has 6 characters. Under the present lines no check meets a buffer as large as the text. Under the new lines, size 6 must give the result 6 and the text "user=", and size 7 must give the result 6 and the text "user=u". The result equals the size in the first case, which is exactly the condition by which a caller detects a cut, so this is the pair of sizes most worth pinning. The loop also covers size 1, where the result is still 6 and the text is empty.

I build a new UrlHelper for each size instead of reusing form. The interface describes a writer as something that is filled and then serialized once, and a loop of many calls on one form would turn repeated calls into a requirement of this check. For XML I do reuse the object, because the header says that the declaration is added only once, so further calls should give the same document. There the expected result is the smaller of the text length and size-1, and the loop again runs to two sizes above the length.

The form's Parse check is weaker than it looks. It parses "a=1&b=2" with length 3, and the byte after the limit is the "&". A reader that respected the limit when looking for new pairs, but ran on to the next "&" for the value of the last one, would still return 1 for "a" and an empty "b". With "a=1&b=25" and length 7 the limit falls inside the value: the correct answer for "b" is "2", and such a reader would return "25". I use a new object for it, because UrlHelper does not clear its map between calls to Parse, and left-over pairs would blur what the check shows.

XmlHelper takes the same length argument, and probably nothing here exercises it yet, so it gets a test of its own. The body "<body><count>25</count></body>" has 30 characters, and I place "<open>" behind it. Parsing with length 30 must succeed and read 25, while parsing the whole text must return -1, because that element is never closed. The second call proves that the trailing text is really harmful, so the first one can only succeed by respecting the length. A length that stops just before "</body>" must return -1 too, since the root is then left open.

I keep all the existing comparisons as they are. The literal expectations are easy to read and show a caller at a glance what happens, while the loops state the general rule, so the two complement each other. I also leave out negative sizes and null buffers, and I don't add expectations for the form's Serialize at size 0, because the headers do not spell out that result clearly enough to fix it in a test.

When a loop fails, the line number alone would point into a shared function and say little. Each check therefore sets a SCOPED_TRACE with the size, and for GetString with the field name as well, so a failure says which call broke. The new functions need the algorithm, cstddef and cstdint headers, and I include message_helper.h directly because the interface is now used by name. The comment at the top should mention the sizes and the marked bytes, since they are now part of how the copies are checked.

@@ -2,17 +2,57 @@
  * Checks the two body helpers, one for key=value forms and one for XML, as readers and as writers.
  * In the form helper the two sides are separate: a value that was set can't be read back from the
  * same object. The two Serialize methods report a buffer that is too small differently, which
- * callers must keep in mind.
+ * callers must keep in mind. Copies into a caller's buffer are also checked at each size from 1 to
+ * just above the exact fit, with marked bytes behind the buffer that must stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "protocol/message_helper.h"
 #include "protocol/url_helper.h"
 #include "protocol/xml_helper.h"
 
 namespace {
+
+// Bytes kept behind each checked buffer, and the mark that fills them.
+constexpr int32_t kMargin = 8;
+constexpr char kMark = '#';
+
+std::vector<char> MarkedBuffer(int32_t size) {
+  return std::vector<char>(static_cast<std::size_t>(size + kMargin), kMark);
+}
+
+// The first size bytes must hold whole, cut to size-1 characters and terminated, and the margin
+// must be untouched. Without a terminator the text found is size characters long and can't match.
+void CheckBuffer(const std::vector<char>& buffer, int32_t size, const std::string& whole) {
+  const auto end = buffer.begin() + size;
+  const std::string text(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+  EXPECT_EQ(text, whole.substr(0, static_cast<std::size_t>(size - 1)));
+  EXPECT_EQ(std::string(end, buffer.end()), std::string(kMargin, kMark));
+}
+
+// One Serialize call into size bytes. The result is given, as the helpers differ in it.
+void CheckSerialize(MessageHelper& helper, int32_t size, int result, const std::string& whole) {
+  SCOPED_TRACE(testing::Message() << "Serialize, size " << size);
+  std::vector<char> buffer = MarkedBuffer(size);
+  EXPECT_EQ(helper.Serialize(buffer.data(), size), result);
+  CheckBuffer(buffer, size, whole);
+}
+
+// GetString into each size from 1 to two above the length of the value.
+void CheckGetString(const MessageHelper& helper, const char* name, const std::string& whole) {
+  for (int32_t size = 1; size <= static_cast<int32_t>(whole.size()) + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "GetString \"" << name << "\", size " << size);
+    std::vector<char> buffer = MarkedBuffer(size);
+    EXPECT_EQ(helper.GetString(name, buffer.data(), size), 0);
+    CheckBuffer(buffer, size, whole);
+  }
+}
 
 TEST(UrlHelper, ParsesPairsAsTheyStand) {
   UrlHelper form;
@@ -30,6 +70,8 @@
   EXPECT_STREQ(cut, "1");
   form.GetString("name", cut, sizeof(cut));
   EXPECT_STREQ(cut, "b");
+  // Both values above fit; this one is also read into buffers that cut it.
+  CheckGetString(form, " sp ", " v ");
 
   UrlHelper numbers;
   numbers.Parse("big=99999999999&neg=-12&i64=-9000000000");
@@ -43,6 +85,11 @@
   bounded.Parse("a=1&b=2", 3);
   EXPECT_EQ(bounded.GetInt("a"), 1);
   EXPECT_EQ(bounded.GetStdString("b"), "");
+  // A length that ends inside a value cuts the value there.
+  UrlHelper inside;
+  EXPECT_EQ(inside.Parse("a=1&b=25", 7), 0);
+  EXPECT_EQ(inside.GetInt("a"), 1);
+  EXPECT_EQ(inside.GetStdString("b"), "2");
 }
 
 TEST(UrlHelper, WritesPairsAndSerializesOnce) {
@@ -60,6 +107,14 @@
   char all[64];
   EXPECT_EQ(form.Serialize(all, sizeof(all)), static_cast<int>(whole.size()));
   EXPECT_STREQ(all, whole.c_str());
+  // The result is 6 at each size: at 6 bytes it equals the size and the text is cut, and from 7
+  // bytes on the text is complete.
+  const std::string user = "user=u";
+  for (int32_t size = 1; size <= 8; ++size) {
+    UrlHelper sized;
+    sized.SetString("user", "u");
+    CheckSerialize(sized, size, 6, user);
+  }
   // Setting does not make a field readable.
   EXPECT_EQ(form.GetInt("id"), 0);
 }
@@ -76,6 +131,7 @@
   char name[4];
   xml.GetString("name", name, sizeof(name));
   EXPECT_STREQ(name, "abc");
+  CheckGetString(xml, "name", "abcdef");
   EXPECT_EQ(xml.GetStdString("missing"), "");
   std::vector<int32_t> types;
   xml.GetIntList(types);
@@ -89,6 +145,18 @@
   EXPECT_EQ(other.Parse("<body><unclosed></body>"), -1);
   // The failed Parse also dropped the earlier document, so the count of 4 no longer shows.
   EXPECT_EQ(other.GetInt("count"), 0);
+}
+
+TEST(XmlHelper, ParsesOnlyTheLengthGiven) {
+  const std::string body = "<body><count>25</count></body>";
+  const std::string longer = body + "<open>";
+  XmlHelper xml;
+  EXPECT_EQ(xml.Parse(longer.c_str(), static_cast<int32_t>(body.size())), 0);
+  EXPECT_EQ(xml.GetInt("count"), 25);
+  // Read as a whole, the same text fails on the element left open behind the body.
+  EXPECT_EQ(xml.Parse(longer.c_str()), -1);
+  // A length that stops before the end tag leaves the root open.
+  EXPECT_EQ(xml.Parse(body.c_str(), static_cast<int32_t>(body.find("</body>"))), -1);
 }
 
 TEST(XmlHelper, SerializesWithOneDeclaration) {
@@ -114,6 +182,11 @@
   EXPECT_EQ(xml.Serialize(small, sizeof(small)), 10);
   EXPECT_EQ(std::string(small), expected.substr(0, 10));
   EXPECT_EQ(xml.Serialize(small, 0), 0);
+  // The result follows the size up to the exact fit and then stays at the length.
+  const int length = static_cast<int>(expected.size());
+  for (int32_t size = 1; size <= length + 2; ++size) {
+    CheckSerialize(xml, size, std::min(length, size - 1), expected);
+  }
 
   XmlHelper back;
   ASSERT_EQ(back.Parse(text), 0);
